The soak test is awkward to read when it fails and to adjust. A piece with a value that is not finite is reported by its position in a list, such as "value 6", so whoever reads the failure has to count entries to learn which one broke. A spin rate that is infinite or not a number passes unnoticed. The 30 frames a second of the simulated run is also repeated as a bare number throughout both tests, and the steps that advance a frame are written out twice. Failures should name the value, a non-finite spin should fail, and the frame rate and frame step should each be defined once. Run lengths and existing checks must stay as they are.

InRange answers one question about a PhotoPiece, but it does so with two tables and two loops. The first table, values, is a bare array of doubles checked with std::isfinite. The second, ranges, holds a name and two bounds for cycle, spin, size and alpha. Three of those four fields, cycle, fSize and aC, stand in both tables. The fourth, fSpinRate, stands only in the second.

The split has two consequences. The first loop has no names to print, so it prints an index. If vPos.y becomes NaN, the message is "value 1 is nan", and if roll does, it is "value 6 is nan". The comment above the function promises to say which value is out, and an index into an array keeps that promise poorly, especially after a run that can simulate a whole day.

The second consequence is a hole in the check. The range test is range.value < range.low || range.value > range.high, and both comparisons are false for NaN. A NaN fSpinRate therefore passes, because the isfinite loop never looks at it. An infinite fSpinRate passes too, since its upper bound is INFINITY and infinity is not greater than itself. An infinite fSize has the same upper bound, but the first loop catches it.

I merge everything into the ranges table and test finiteness and bounds in a single condition. The low and high members get defaults of -INFINITY and INFINITY, so an entry that only has to be finite is just a name and a value. The four bounded entries keep their bounds. Every field of the old array has an entry in the new table, so no check is lost. I considered adding fSpinRate to the old array and a parallel array of names, but that keeps the duplicate entries and adds a second list to hold in step with the first.

With the merged table, a NaN in vPos.y gives "y is nan" and a NaN in fSpinRate gives "spin is nan" where it used to succeed. A cycle of 1.5 still gives "cycle is 1.5". One detail shifts: when several values of a piece are bad at once, the one reported first may differ, because finiteness is no longer checked for all fields before any range. With roll at NaN and cycle at -1, the old message is "value 6 is nan" and the new one is "cycle is -1". The assertion fails either way, so I accept that.

The stricter spin check should hold with the engine as it is. The list's fMaxSpinRate is documented as 0 to 3600 degrees and a piece's spin as at least 720 degrees per pass, so a healthy piece probably never comes near a non-finite rate.

The other repetition is the frame rate. The number 30 appears as a multiplier for the frame count, as 1.0 / 30.0 for the clock step and the expected time step, and as a divisor wherever frames are turned back into seconds. The 300 in the drawing condition is the same rate times ten seconds. The limit 30.0 * 60.0 uses another 30, which means half an hour in minutes, and nothing in the expression tells the two apart. I introduce kFramesPerSecond and a small Seconds function that converts a frame count. I prefer a function that divides to a constant for the frame's length, because multiplying by a rounded 1/30 could land just below a whole number of seconds, and the comparison minutes >= 60.0 needs the default hour to be exactly 60. With division, 3600 seconds give 108000 frames, and Seconds(108000) / 60.0 is 60 as it is today.

Both tests also advance the clock by one frame and then step the engine. The first chooses between display(0x10001) and skipFrame(), and the second always calls skipFrame(). I move this into a nextFrame method of the fixture, with a drawn parameter that defaults to false. ScopeApp documents skipFrame as advancing one frame exactly as display would, so one method with this switch matches how the engine presents the two calls. The comment on why most frames are not drawn stays at the call in the first test, since it explains that test's choice.

The schedule does not move. Frame 600 is still drawn, because 10 * kFramesPerSecond is 300, and a failure there still reads "after 20 s". Frame 601 is still skipped. Seconds(1) is the same double as 1.0 / 30.0, so the clock receives the same advance and the EXPECT_NEAR in the motion test compares against the same value with the same tolerance. I leave the loop of 90 frames alone, because it is a sample count and not a conversion between frames and seconds.

No new test case is needed, since the two existing tests exercise all of this. What they should pin down is that each piece stays finite, now including its spin, that the frame count for a given VANTOR_SOAK_SECONDS is the same, and that the half-hour limit on morph gaps is still compared in seconds.

@@ -19,27 +19,29 @@
 
 namespace {
 
+constexpr long kFramesPerSecond = 30;
+
+// How long `frames` frames last, in simulated seconds.
+constexpr double Seconds(long frames) { return static_cast<double>(frames) / kFramesPerSecond; }
+
 // Whether a piece is finite, within its pass and with its looks in range; if not, which value
 // is out.
 ::testing::AssertionResult InRange(const PhotoPiece& piece) {
-  const double values[] = {piece.vPos.x, piece.vPos.y, piece.vPos.z, piece.cycle, piece.cycleStart,
-                           piece.fSize,  piece.roll,   piece.tx,     piece.ty,    piece.tw,
-                           piece.th,     piece.rC,     piece.gC,     piece.bC,    piece.aC,
-                           piece.rCD,    piece.gCD,    piece.bCD,    piece.aCD};
-  for (size_t i = 0; i < std::size(values); i++) {
-    if (!std::isfinite(values[i])) {
-      return ::testing::AssertionFailure() << "value " << i << " is " << values[i];
-    }
-  }
   const struct {
     const char* name;
-    double value, low, high;
+    double value;
+    double low = -INFINITY, high = INFINITY;  // without bounds: any finite value
   } ranges[] = {{"cycle", piece.cycle, 0.0, 1.0},
                 {"spin", piece.fSpinRate, 720.0, INFINITY},
                 {"size", piece.fSize, 0.25, INFINITY},
-                {"alpha", piece.aC, 0.5, 1.0}};
+                {"alpha", piece.aC, 0.5, 1.0},
+                {"x", piece.vPos.x}, {"y", piece.vPos.y}, {"z", piece.vPos.z},
+                {"cycle start", piece.cycleStart}, {"roll", piece.roll},
+                {"tx", piece.tx}, {"ty", piece.ty}, {"tw", piece.tw}, {"th", piece.th},
+                {"rC", piece.rC}, {"gC", piece.gC}, {"bC", piece.bC},
+                {"rCD", piece.rCD}, {"gCD", piece.gCD}, {"bCD", piece.bCD}, {"aCD", piece.aCD}};
   for (const auto& range : ranges) {
-    if (range.value < range.low || range.value > range.high) {
+    if (!std::isfinite(range.value) || range.value < range.low || range.value > range.high) {
       return ::testing::AssertionFailure() << range.name << " is " << range.value;
     }
   }
@@ -56,6 +58,16 @@
   }
   void TearDown() override { delete engine_; }
 
+  // Moves the clock on by one frame and the engine with it; draws the frame only when asked.
+  void nextFrame(bool drawn = false) {
+    clock_.advance(Seconds(1));
+    if (drawn) {
+      engine_->display(0x10001);
+    } else {
+      engine_->skipFrame();
+    }
+  }
+
   FakeClock clock_;  // made before the engine, which reads it
   ScopeApp* engine_ = nullptr;
   PhotoList* list_ = nullptr;
@@ -64,34 +76,29 @@
 TEST_F(Soak, PiecesStayFiniteAndTheMirrorsKeepChanging) {
   clock_.advance(86400.0);
   const char* seconds = std::getenv("VANTOR_SOAK_SECONDS");
-  const long frames = (seconds != nullptr ? std::atol(seconds) : 3600) * 30;
+  const long frames = (seconds != nullptr ? std::atol(seconds) : 3600) * kFramesPerSecond;
   long morphs = 0, lastMorphFrame = 0, longestWithoutMorph = 0;
   bool wasMorphing = isMorphing;
   for (long frame = 1; frame <= frames; frame++) {
-    clock_.advance(1.0 / 30.0);
     // Drawing is what takes the time, and what is checked here moves without it: one frame in
     // ten seconds is drawn, the rest advance exactly as drawing would, morphs and all.
-    if (frame % 300 == 0) {
-      engine_->display(0x10001);
-    } else {
-      engine_->skipFrame();
-    }
+    nextFrame(frame % (10 * kFramesPerSecond) == 0);
     if (!std::exchange(wasMorphing, isMorphing) && isMorphing) {
       morphs++;
       longestWithoutMorph =
           std::max(longestWithoutMorph, frame - std::exchange(lastMorphFrame, frame));
     }
     for (int i = 0; i < 100; i++) {
-      ASSERT_TRUE(InRange(list_->cList[i])) << "piece " << i << " after " << frame / 30.0 << " s";
+      ASSERT_TRUE(InRange(list_->cList[i])) << "piece " << i << " after " << Seconds(frame) << " s";
     }
     ASSERT_EQ(std::clamp(list_->fMaxSize, 0.001f, 0.25f), list_->fMaxSize);
     ASSERT_EQ(std::clamp(list_->fMaxSpinRate, 0.0f, 3600.0f), list_->fMaxSpinRate);
   }
   // The drift asks for a new arrangement about once in ten segments of a few seconds each.
-  const double minutes = frames / 30.0 / 60.0;
+  const double minutes = Seconds(frames) / 60.0;
   EXPECT_GE(morphs, static_cast<long>(minutes / 10.0)) << "over " << minutes << " minutes";
   if (minutes >= 60.0) {
-    EXPECT_LT(longestWithoutMorph / 30.0, 30.0 * 60.0) << "half an hour without a morph";
+    EXPECT_LT(Seconds(longestWithoutMorph), 30.0 * 60.0) << "half an hour without a morph";
   }
   EXPECT_GT(readFrame().litShare(), 0.0);
 }
@@ -110,9 +117,8 @@
     for (int frame = 1; frame <= 90; frame++) {
       // A piece is placed with the aperture the mirrors had when its frame began.
       const bool sameMirrors = std::exchange(lastMirrors, engine_->m_curMS) == engine_->m_curMS;
-      clock_.advance(1.0 / 30.0);
-      engine_->skipFrame();
-      EXPECT_NEAR(engine_->m_fTime - std::exchange(lastTime, engine_->m_fTime), 1.0 / 30.0, 1e-6)
+      nextFrame();
+      EXPECT_NEAR(engine_->m_fTime - std::exchange(lastTime, engine_->m_fTime), Seconds(1), 1e-6)
           << "at " << at << " s";
       const float step = piece.vPos.x - std::exchange(lastX, piece.vPos.x);
       if (piece.cycle > std::exchange(lastCycle, piece.cycle) && sameMirrors) {
